The command-line parser keeps two lists that must agree: one says which options take an argument, the other says what that argument is called when it is missing. An option added to the first list but forgotten in the second is silently described as a folder. The missing-argument error is also worded twice, once for long options and once for short ones, and the short form always names a folder. Please state each of these facts in one place, so that a new option cannot get the wrong wording. Accepted options and message texts must stay exactly as they are.

Two functions describe the same property of an option. `takes_argument` compares the option with six enumerators, and `argument_name` has a `switch` that covers five of them and leaves `Option::output` to a `default` that returns "a pasta". The comments admit the coupling: a new option that needs a text has to be added to the first function, and to the second as well unless its argument is a folder.

The `default` is what makes this fragile. If someone adds an option with an argument to `takes_argument` and forgets `argument_name`, everything compiles and parses, but the error for a missing argument asks for a folder. The same `default` also answers for options that take no argument at all, such as `Option::help`, where "a pasta" means nothing.

The second duplication is in the error itself. Both callers of `next_word` test its result and build the sentence "a opção '...' precisa de um argumento (...)" themselves. The long form asks `argument_name` for the last part, while the short form has "(a pasta)" written into the literal, with a comment saying that this works because -o is the one letter that takes an argument. A second such letter would need its own wording there, although `argument_name` already exists to supply it.

I make `argument_name` the single source. It gets an explicit case for `Option::output` and returns `nullptr` for the options that take no argument, so `takes_argument` becomes a test for a non-null name. I considered keeping `takes_argument` as the main list and deriving nothing from it, but a boolean cannot supply the wording, whereas the wording does imply the boolean. Adding a column to the table of long names would be worse, because several spellings share one option and the fact would be repeated for each spelling.

I list the options without an argument by name instead of using a `default`. With every enumerator present, a compiler that warns about incomplete switches can point at a new option that was left out, which a `default` would hide. The `return nullptr` after the `switch` is there because the language lets an enum hold other values, and without it the function could end without returning. An option that is forgotten despite the warning is treated as taking no argument, which is also what `takes_argument` does with it today.

For the error, `next_word` is the right owner, since it is the function that finds there is no next word. It receives the option and the spelling to show, calls `fail`, and returns false. The callers then only return, as they already do after their own `fail`. Letting `next_word` also call `apply` would save a little more, but both callers share their `apply` call with the branch where the argument is joined to the option, so that step is already written once in each.

Two inputs show that the results hold. For `-o` as the last word, the present code puts '-' and the letter into the literal and gives "a opção '-o' precisa de um argumento (a pasta)"; the new code passes "-o" as the spelling, takes "a pasta" from the `Option::output` case, and produces the same text. For `--largura` as the last word, the present code gives "a opção '--largura' precisa de um argumento (os milímetros)", and the new code builds the same sentence inside `next_word`. In both cases `index_` stays where it was, because the increment still comes after the bounds check. A following word is still taken whatever it looks like, so `--nome --csv` keeps naming the results "--csv".

The function signatures that change are internal to the parser, so `parse_command_line` and its callers are unaffected. The existing tests already parse `--planilha` with nothing after it. It is worth checking that the full error text is pinned down both for `-o` alone and for a long option whose argument is not a folder, since those two cases now go through the same sentence. An option without an argument, such as `--swmm=sim`, should still be refused, because that now depends on the null name.

@@ -59,26 +59,27 @@
     {"swmm", Option::swmm},
 };
 
-// An option not listed here refuses "=value" and is applied with an empty argument. A new option
-// that needs a text must be added here, and to argument_name too unless its argument is a folder.
-bool takes_argument(Option option) {
-  return option == Option::output || option == Option::title || option == Option::name ||
-         option == Option::spreadsheet_language || option == Option::report_fact ||
-         option == Option::width;
-}
-
-// What the argument is, for the message when it is missing.
+// What the option's argument is, for the message when it is missing; null for an option that takes
+// none, which refuses "=value" and is applied with an empty argument.
 const char* argument_name(Option option) {
   switch (option) {
+    case Option::output: return "a pasta";
     case Option::title: return "o texto";
     case Option::name: return "o nome";
     case Option::spreadsheet_language: return "pt ou en";
     case Option::report_fact: return "RÓTULO=TEXTO";
     case Option::width: return "os milímetros";
-    // Serves Option::output; the other options that take an argument have a case above.
-    default: return "a pasta";
-  }
+    // Listed one by one, without a default, so that a compiler can warn of a new option left out.
+    case Option::spreadsheet:
+    case Option::report:
+    case Option::swmm:
+    case Option::help:
+    case Option::version: return nullptr;
+  }
+  return nullptr;
 }
+
+bool takes_argument(Option option) { return argument_name(option) != nullptr; }
 
 // '/' and '\\' separate folders and ':' names a drive on Windows: a name
 // with none of them stays in the output folder on every system.
@@ -241,11 +242,15 @@
     }
   }
 
-  // The word after the current one, for an option's argument.
-  bool next_word(std::string& argument) {
+  // The word after the current one, for the argument of an option. When there is none, fails with
+  // a message that calls the option `shown`, dashes included, and returns false.
+  bool next_word(Option option, const std::string& shown, std::string& argument) {
     // The next word is taken whatever it looks like, even with a leading dash: "--nome --csv"
     // names the results "--csv". At the end of the list the index stays where it was.
-    if (index_ + 1 >= arguments_.size()) return false;
+    if (index_ + 1 >= arguments_.size()) {
+      fail("a opção '" + shown + "' precisa de um argumento (" + argument_name(option) + ")");
+      return false;
+    }
     argument = arguments_[++index_];
     return true;
   }
@@ -298,8 +303,7 @@
       // The 1 skips the '='. The value may be empty, which apply accepts for the title and refuses
       // for the folder and the name.
       argument = std::string(text.substr(name.size() + 1));
-    } else if (!next_word(argument)) {
-      fail("a opção '" + full + "' precisa de um argumento (" + argument_name(found->option) + ")");
+    } else if (!next_word(found->option, full, argument)) {
       return;
     }
     apply(found->option, argument);
@@ -337,10 +341,7 @@
       std::string argument;
       if (i + 1 < letters.size()) {
         argument = std::string(letters.substr(i + 1));
-      } else if (!next_word(argument)) {
-        // The text names a folder because -o is the one letter that takes an argument; another
-        // such letter would need its own wording.
-        fail(std::string("a opção '-") + letter + "' precisa de um argumento (a pasta)");
+      } else if (!next_word(option, std::string("-") + letter, argument)) {
         return;
       }
       apply(option, argument);
